A program that drives the simulator through control lines can only check what a pad shows by dumping a whole image to a PNG file and decoding it. That is heavy when a test wants the colour at one spot. Please add a `pixel` command that takes `memory`, `x`, `y` in whole pixels and, as `dump` does, an optional `index` that defaults to the open pad. The successful answer should be the usual ok object plus `rgb`, six lower-case hexadecimal digits with red first. The replies of the existing commands must stay as they are.

Today a control line can act on the simulator, but it cannot get a value back. `execute` returns `void`, and `handle_control_line` answers `simcontrol::ok_reply()` whenever nothing was thrown. The only command that shows what is on a display is `dump`, which writes an image to a file named in the request. A test that wants to know whether ink reached one position must therefore choose a file name, wait for the ok, open the PNG and decode it.

The simulator already offers the smaller operation. `simulator::pixel` takes an index, a memory and a position, returns a `uint32_t` colour, and is declared to throw when the position is outside. It belongs to the group of test controls that take `lock()` themselves, so the command handler needs no locking of its own. What is missing is a command that reaches this function and a way for a command to put a value in the reply.

For the second part I let `execute` return the reply text. The new command returns its own object, and every other branch falls through to a single `simcontrol::ok_reply()` at the end of the function. I considered an optional output parameter, or handling `pixel` in `handle_control_line` before `execute` is called. The first makes the caller assemble the reply, and the second splits command selection over two places. With a returned string, `handle_control_line` still has one `try` block, and an exception from any command still becomes `error_reply(e.what())`.

The colour could go out as a plain number, but 0x000080 would then read as 128, which says little to a person looking at a reply. I send text instead, always six hexadecimal digits in the 0xRRGGBB order that the display memories use. `rgb_text` takes four bits at a time from shift 20 down to shift 0, so leading zeros are kept and bits above the lower 24 cannot appear. That avoids a formatting header, and a test can compare the text directly.

The optional `index` should mean the same in both commands that read an image. `dump` currently has the conditional that falls back to -1 inline, so I move it into `pad_index` and call that from both. In `dump` the call stays where the conditional was, after `file` and before `memory`, so a request with several bad fields is still refused for the same one. I assume that `simulator::pixel` resolves -1 to the open pad, as `dump_png` is documented to do; the two probably share that lookup, but it is worth confirming.

Take the line {"cmd":"pixel","memory":0,"x":10,"y":20}. At present it matches no branch and reaches the final `else`, so the reply is an error with the text unknown command "pixel". With the new branch, if that pixel holds 0x000080, the digits come out as 0, 0, 0, 0, 8, 0 and the reply is {"ok":true,"rgb":"000080"}. By contrast, a `dump` line without `index` passes -1 to `dump_png` before and after, and its reply is still whatever `ok_reply` gives.

Positions are read with `whole_number`, because the simulator takes integers here and a fraction would not name one pixel. The fields go into local variables before the call, since C++ does not fix the order in which function arguments are evaluated, and a request with two bad fields should always get the same error. A missing field, an unlisted key or a position outside the memory throws and takes the existing error path. The command only reads, so a refused line leaves the pads as they were.

A test should pin the reply for a known colour with leading zeros, and for white, which must give ffffff. It should also cover a position just past the edge, an extra key, a missing `y`, and the same request with and without `index` while a pad is open. One `dump` or `disconnect` line should confirm that the plain ok reply carries no `rgb`. The protocol summary in `control_commands.h` does not list the new command, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns one control line into one simulator call. The line is parsed, then execute picks the
  * command, refuses keys not listed for it and converts every field before calling the simulator.
- * Any std::exception on the way becomes an error reply with its text; otherwise the reply is ok.
+ * Any std::exception on the way becomes an error reply with its text; otherwise the reply is ok,
+ * which for "pixel" also carries the colour that was read.
  */
 #include "control_commands.h"
 
@@ -42,7 +43,32 @@
   return name;
 }
 
-void execute(simulator& sim, const json& request) {
+// The pad whose image a command reads: "index", or the open pad, -1, without one.
+int32_t pad_index(const json& request) {
+  return request.contains("index") ? whole_number(request["index"], "index") : -1;
+}
+
+// 0x00RRGGBB as six hexadecimal digits, leading zeros kept: 0x000080 is "000080".
+std::string rgb_text(uint32_t rgb) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xf];
+  return text;
+}
+
+std::string pixel_reply(simulator& sim, const json& request) {
+  // E.g. {"ok":true,"rgb":"000080"}. The fields are read one by one, so that of several bad ones
+  // the same is always reported: index first, then memory, x and y.
+  const int32_t index = pad_index(request);
+  const int32_t memory = whole_number(field(request, "memory"), "memory");
+  const int32_t x = whole_number(field(request, "x"), "x");
+  const int32_t y = whole_number(field(request, "y"), "y");
+  const json reply = {{"ok", true}, {"rgb", rgb_text(sim.pixel(index, memory, x, y))}};
+  return reply.dump();
+}
+
+// Returns the reply to a request that succeeded; a refused one throws.
+std::string execute(simulator& sim, const json& request) {
   const std::string command = simcontrol::command_of(request);
   if (command == "pen") {
     only_keys(request, {"cmd", "points"});
@@ -58,19 +84,22 @@
     const std::string file = file_name(field(request, "file"));
     // Without "index", the dump comes from the open pad, -1. file is checked first, then index,
     // then memory.
-    const int32_t index = request.contains("index") ? whole_number(request["index"], "index") : -1;
+    const int32_t index = pad_index(request);
     sim.dump_png(index, whole_number(field(request, "memory"), "memory"), file);
+  } else if (command == "pixel") {
+    only_keys(request, {"cmd", "memory", "x", "y", "index"});
+    return pixel_reply(sim, request);
   } else {
     throw bad_request("unknown command \"" + command + "\"");
   }
+  return simcontrol::ok_reply();
 }
 
 }  // namespace
 
 std::string handle_control_line(simulator& sim, const std::string& line) {
   try {
-    execute(sim, simcontrol::parse_request(line));
-    return simcontrol::ok_reply();
+    return execute(sim, simcontrol::parse_request(line));
   } catch (const std::exception& e) {
     // The library's own errors carry the reason it found; the code's general text would hide it.
     return simcontrol::error_reply(e.what());
